Flush reports success as soon as the driver's output queue is empty, although the last characters may still be leaving the UART. SetLineSettings does not look at pending output at all, so a new rate or framing can garble the end of a frame just written.

Flush should wait, within its present limit, for the UART as well, and fail if it is still sending then. Where the driver cannot report this, a short allowance based on the line rate is enough. A change of rate, byte size, parity or stop bits should first let written output leave, for at most half a second, and discard what cannot. Purge should stay as it is.

Flush is a single call to DrainOutput with kFlushLimit, and DrainOutput returns true the moment TIOCOUTQ counts zero bytes. That count covers the driver's queue. The comment above DrainOutput admits that something can still sit in the UART's own FIFO and trusts it to leave within a few milliseconds. The SerialPort interface promises more: Flush waits until what was written has left the port.

SetLineSettings has the sharper form of the same problem. It reads the current state, builds the wanted one and hands it to SetKernelTermios, which uses TCSETS2 and takes effect at once. Nothing between those steps looks at output. Characters still queued or still in the FIFO are then sent at the new rate or framing, and the receiver, which is still listening with the old settings, gets noise.

An example makes it concrete. The line runs at 9600 baud with eight data bits, no parity and one stop bit, and the program writes 8 bytes. If the UART's FIFO takes them all immediately, TIOCOUTQ answers 0 and Flush returns true right away. Those 8 characters are 80 bits, so the line needs about 8.3 ms for them. A SetLineSettings to 115200 directly after that Flush can hit the frame in the middle, even though the caller did the careful thing.

The driver can often answer the missing question. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit is set when the transmitter is physically empty. I want a small ReadTransmitter helper that turns this into four answers: Empty, Sending, Unknown and Gone. Gone reuses TransferError, so EIO, ENXIO and ENODEV mean here what they mean in a transfer. Any other failure of the request means only that the driver does not know it.

AwaitTransmitter then polls that answer until a given point in time. Empty returns true, Gone returns false, and Sending sleeps for one step and asks again until the deadline, where it returns false. In the 9600 baud example, Flush now sees the bit clear, keeps looking every millisecond or so, and returns true after roughly the 8.3 ms that the line needs. The SetLineSettings that follows finds nothing left to damage.

Drivers that do not know the request need a decision. Returning at once would leave them exactly as they are today, while waiting for the whole limit would make every Flush on them take a second. I prefer an allowance: the time that 16 characters take at the present rate and framing. At 9600 baud with ten bits per character that is 160 bits, or 16666 microseconds; at 115200 it is 1388. It is an assumption about the FIFO depth, so the comment has to say so, and a deeper FIFO could still hold something afterwards.

The allowance must not run past the deadline either. At 110 baud, 160 bits take about 1.45 seconds, which is more than Flush's limit of 1000 ms. The sleep therefore ends at whichever moment comes first. I return true in that case, because nothing says that output is stuck, and a Flush that always failed on a slow converter would be worse than today's. A rate that reads as 0 gives no allowance, which also avoids a division by zero.

tcdrain looks like the obvious alternative, but the comment above DrainOutput already rules it out: it would wait without limit behind a converter that stopped sending. TCSETSW has the same weakness for the settings change, and it would have to go in behind SetKernelTermios, whose contract is to take effect at once. Polling with a deadline keeps the file's existing approach, so I share the 1 ms step between both loops as one constant.

It would be shorter to put the UART wait into DrainOutput itself, but Purge calls that too. Once its drain succeeds, Purge drops the output part and flushes only input, if anything, so bytes in the FIFO are in no danger there. A wait would only make each purge slower, and it would turn a held-up FIFO into a reason to discard output. I keep DrainOutput as the queue wait and add the second wait in the two callers that need it.

For SetLineSettings, the wait belongs after ApplyLineSettings has accepted the request, so that impossible settings still fail without delay. It should also apply only when the characters would look different on the line: another rate, byte size, parity or stop bits. Switching only hardware flow control leaves pending characters readable, and it may be the very thing that lets them move. Waiting, let alone discarding, would be wrong in that case.

If the output has not left after 500 ms, there is a choice between sending it under the new settings and dropping it. The receiver cannot read it in the new form, and Purge already discards output that cannot leave in the same time, so I call tcflush with TCOFLUSH and go on with the change. A port that has gone away needs no branch of its own: the drain fails, the flush is harmless, and SetKernelTermios most likely fails as it would today. The settings change itself stays the judge of success.

Callers will notice some timing and one result. Flush can now return false when the queue is empty but the UART is still held up, for example by hardware flow control. Both waits in Flush share one deadline taken at the start, so the UART wait gets only what the queue wait left over, apart from the last polling step. A settings change can take up to about half a second longer, and on a driver that cannot report its transmitter it pays the allowance even with nothing written. A device that answers immediately at the new rate could in principle be missed during that allowance, but at 9600 baud it is under 17 ms.

Threads should not be a new concern. Reads and writes may overlap according to the class comment, CancelRead may come from any thread, and the other calls belong to one thread while no read is in progress. Whether any caller writes from another thread during a settings change still has to be checked, though such a caller would already be racing with the change today.

Tests on a pseudo-terminal should pin down that Flush still succeeds after a write, that bytes written just before a rate change still reach the other end, and that a refused request still returns false. A pseudo-terminal probably does not know TIOCSERGETLSR, so those tests exercise the allowance path. The Sending path needs a real UART or an adapter whose driver reports its transmitter: write a few bytes at a low rate, call Flush, and check that it does not return before the line could have carried them.

@@ -20,6 +20,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait for output to leave looks again.
+constexpr std::chrono::milliseconds kOutputPollStep{1};
+
+// How long a change of rate or framing lets written output leave before it discards the rest: as long as a
+// purge does.
+constexpr std::chrono::milliseconds kLineChangeDrainLimit = PosixSerialPort::kPurgeDrainLimit;
+
+// The transmit FIFO assumed behind a driver that cannot say whether its UART is still sending. An
+// assumption only: the depth is not to be had from the driver either.
+constexpr std::uint32_t kAssumedFifoCharacters = 16;
 
 // A descriptor error in the middle of a transfer: the terminal went away or something else broke.
 IoError TransferError(int error_number) {
@@ -33,6 +44,62 @@
   }
 }
 
+// What the driver says of the UART behind its output queue.
+enum class Transmitter {
+  Empty,    // the last bit has left
+  Sending,  // characters are still in the FIFO or the shift register
+  Unknown,  // the driver does not know the request
+  Gone,     // the device went away
+};
+
+Transmitter ReadTransmitter(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+  }
+  return TransferError(errno) == IoError::Disconnected ? Transmitter::Gone : Transmitter::Unknown;
+}
+
+// How long the assumed FIFO takes to empty at the present rate and framing; zero when the rate is unknown.
+std::chrono::microseconds AssumedFifoTime(int fd) {
+  KernelTermios state;
+  if (!GetKernelTermios(fd, state)) {
+    return std::chrono::microseconds::zero();
+  }
+  const LineSettings line = LineSettingsFromTermios(state);
+  if (line.baud_rate == 0) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::uint32_t parity_bits = line.parity == Parity::None ? 0U : 1U;
+  const std::uint32_t stop_bits = line.stop_bits == StopBits::One ? 1U : 2U;
+  const std::uint64_t bits = kAssumedFifoCharacters * (1U + line.byte_size + parity_bits + stop_bits);
+  return std::chrono::microseconds(static_cast<std::int64_t>(bits * 1'000'000U / line.baud_rate));
+}
+
+// Waits, at the latest until `give_up`, for the UART to send what the driver has already handed to it; the
+// driver's queue must be empty. False when it is still sending then, or the device went away. A driver that
+// cannot tell gets the assumed FIFO's time, and the output then counts as sent.
+bool AwaitTransmitter(int fd, SteadyClock::time_point give_up) {
+  for (;;) {
+    const Transmitter transmitter = ReadTransmitter(fd);
+    if (transmitter == Transmitter::Empty) {
+      return true;
+    }
+    if (transmitter == Transmitter::Gone) {
+      return false;
+    }
+    if (transmitter == Transmitter::Unknown) {
+      const SteadyClock::time_point assumed_end = SteadyClock::now() + AssumedFifoTime(fd);
+      std::this_thread::sleep_until(std::min(assumed_end, give_up));
+      return true;
+    }
+    if (SteadyClock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(kOutputPollStep);
+  }
+}
+
 timespec TimeUntil(SteadyClock::time_point end) {
   const auto left = std::max(end - SteadyClock::now(), SteadyClock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -43,6 +110,13 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR;
 
+// Whether a character looks the same on the line under both settings. Flow control does not count: it only
+// decides when a character leaves.
+bool SameOnLine(const LineSettings& a, const LineSettings& b) {
+  return a.baud_rate == b.baud_rate && a.byte_size == b.byte_size && a.parity == b.parity &&
+         a.stop_bits == b.stop_bits;
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(UniqueFd fd, UniqueFd cancel_fd,
@@ -73,7 +147,19 @@
     return false;
   }
   const std::optional<KernelTermios> wanted = ApplyLineSettings(settings, current);
-  if (!wanted || !SetKernelTermios(fd_.Get(), *wanted)) {
+  if (!wanted) {
+    return false;
+  }
+  // The new state takes effect at once, in the middle of a character if need be. What was written before
+  // is meant for the old rate and framing, so it leaves first; what cannot leave in time would only be
+  // noise to the receiver and is discarded.
+  if (!SameOnLine(LineSettingsFromTermios(current), settings)) {
+    const SteadyClock::time_point give_up = SteadyClock::now() + kLineChangeDrainLimit;
+    if (!DrainOutput(kLineChangeDrainLimit) || !AwaitTransmitter(fd_.Get(), give_up)) {
+      ::tcflush(fd_.Get(), TCOFLUSH);
+    }
+  }
+  if (!SetKernelTermios(fd_.Get(), *wanted)) {
     return false;
   }
   KernelTermios actual;
@@ -98,7 +184,8 @@
   const bool input = (flags & (kPurgeRxAbort | kPurgeRxClear)) != 0;
   // A frame written just before a purge (the last "/q", the restart pair) is the box's: flushing the output
   // would take back what the line has not sent yet, and a pseudo-terminal loses even what it has handed on.
-  // Only output that cannot leave within the write time-out is discarded.
+  // Only output that cannot leave within the write time-out is discarded. Bytes already in the UART's FIFO
+  // need no wait here: once the queue is empty, no output is flushed.
   if (output && DrainOutput(kPurgeDrainLimit)) {
     output = false;
   }
@@ -109,13 +196,15 @@
   return ::tcflush(fd_.Get(), queue) == 0;
 }
 
+// An empty queue is not yet a quiet line: the UART gets what is left of the limit to send its last characters.
 bool PosixSerialPort::Flush() {
-  return DrainOutput(kFlushLimit);
+  const SteadyClock::time_point give_up = SteadyClock::now() + kFlushLimit;
+  return DrainOutput(kFlushLimit) && AwaitTransmitter(fd_.Get(), give_up);
 }
 
 // tcdrain would wait without limit behind a converter that stopped sending; the driver's output count is
-// watched instead. What then still sits in the UART's own FIFO leaves within a few milliseconds, and closing
-// the terminal waits for it.
+// watched instead. The count leaves out what sits in the UART's own FIFO: callers that need that gone too
+// go on with AwaitTransmitter, and closing the terminal waits for it.
 bool PosixSerialPort::DrainOutput(std::chrono::milliseconds limit) {
   const SteadyClock::time_point give_up = SteadyClock::now() + limit;
   for (;;) {
@@ -129,7 +218,7 @@
     if (SteadyClock::now() >= give_up) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kOutputPollStep);
   }
 }
 
